The capture memory limit is unreliable at both ends. When the memory left is less than one average packet takes, the capture is neither stopped nor given room for another packet, so it can hang just below the limit. The message about a capture stopped at the limit waits for the worker, and by then another capture or an opened file may have replaced those packets, so it gives the wrong count. It can also appear while the window closes. Stop such a capture, and give its message once, for its own packets, before Start Trace, a live input or Open replaces them.

The memory limit has two halves, the check that stops the capture and the report that says what was kept, and each has a hole. The check is checkCaptureMemory, which compares used with limit and hands the queue an allowance. The report is reportLimitStop, which retries itself every 20 ms until the worker is idle and then reads the packet count from the store. I want to fix both together, because together they decide whether a user can trust what happens at the limit.

In the check, the allowance is the rest of the limit divided by what a packet has cost so far, in integer arithmetic. When the rest is smaller than that cost, the quotient is 0. The function then calls setAllowance(0) and returns without stopping anything. As packetqueue.h describes it, a producer whose allowance is used up waits until it is renewed or the intake is closed, so no packet enters, used has no reason to grow, and the next look computes 0 again.

Take a limit of 67108864 bytes, 67108800 bytes used and 500000 packets. The cost per packet is 134, the rest is 64, and 64 / 134 gives 0. Under the present lines the capture sits there with its source held up, and only a Stop, the close of the window or some unrelated movement in the measured memory gets it out. Under the new lines a quotient of 0 counts as having reached the limit, so limit_reached is set, the intake is closed and stop() runs.

A smaller figure shows that the ordinary path keeps its value. With the same limit, 60000000 bytes used and 500000 packets, the cost is 120 and the rest is 7108864, so the allowance is 59240 packets both before and after. The threshold of 1000 packets for trusting the estimate also stays. Below it no allowance is set, and the capture goes on until used reaches the limit.

The obvious alternative is to clamp the allowance to at least 1. I decide against it because that admits one packet per look, and the measured memory need not rise with each packet if the containers already have capacity. The capture could then trickle along for a long time. Stopping less than one average packet short of the limit is simpler and gives a definite end.

The report has a different problem: it does not know which capture it speaks for. Between two retries the window stays in use, which is deliberate, but that means a new capture can start or a file can be opened. When the worker is next idle, kept is the size of whatever store is current, and dropped counts since the intake was last opened. If the stopped capture held 500000 packets and a new one holds 12 when the worker goes idle, the message claims 12 were kept.

The cheap fix is to drop the report as soon as something replaces the capture. That avoids the false number, but the user then never learns that the capture was cut short, and that matters most just before being asked whether to save it. So I prefer to settle the report first: start(), startLiveInput() and settleRunning() wait for it while the packets are still in the store. In the two start functions this happens before settleUnsaved, so the message is there before the question about unsaved packets.

stopAndWait is the natural home for that wait. The header describes it as the stop for an action that then replaces the store, and it already waits for the library or the live source. I let it go on, once the source has ended and limit_reached is still set, to wait for the worker and then call reportLimitStop. This also covers the case where the limit is hit while the question in settleRunning is open and the user then chooses to stop.

Waiting for the worker has to handle events, because the worker may only become idle after the views have taken the rows it hands over. A blocking sleep on the window's thread could therefore deadlock until its time-out. I use a local QEventLoop with a polling QTimer and exclude user input, so no second Start or Open can begin inside the wait. The wait is bounded at 5000 ms. If the worker is still busy after that, the report is given up, since a late one would again count the wrong packets.

reportLimitStop itself needs a clear rule for when it may speak. It returns when limit_reached is false, when closing is set, or while a capture, a library call or a live source is still under way. It clears limit_reached just before it reads the counts. A retry that is still queued after an action has settled the report then finds nothing to do, so the message cannot appear twice, and none appears over a window that is being closed.

settleRunning has one more subtle case. It returns true at once when capture_running is false, although a capture stopped at the limit may still be waiting for its source to end. With limit_reached set it now goes through stopAndWait first. I ignore the result there, because the present code lets the action go on in this state, and a library that does not answer should not start blocking Open. I clear limit_reached afterwards, so that a late answer does not produce a report about another store.

The cost is that these actions can pause briefly after a limit stop, or for the library's remaining answer time if its close is still out. That wait is the one stopAndWait already makes for a running capture. When limit_reached is false, start(), startLiveInput() and settleRunning() take the same path as today, so a settleRunning() call with nothing running still asks no question and returns at once. The signatures stay as they are, and the helper and its constants are local to this source file.

A test should pin down the stall first: set a limit, feed packets until the rest is below the average cost, and expect the capture to end with the limit message. A second test should stop a capture at the limit with packets still queued, call startLiveInput at once, and expect exactly one message whose count is that of the first capture. A third should do the same through settleRunning, and a fourth should close the window while the report is pending and expect no message. It still has to be checked how a test can best keep the worker busy long enough for the last three.

@@ -26,6 +26,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often the report of a capture stopped at the memory limit looks whether the worker has
+// become idle.
+constexpr int kIdleLookMs = 20;
+// The longest an action that replaces the store waits for that report.
+constexpr int kReportWaitMs = 5000;
+
+// Waits until worker is idle, at most ms. Events are handled meanwhile, since the worker may
+// wait for the views to take its rows; the user's are held back, so that no other action
+// starts in between.
+void waitUntilIdle(const interface* worker, int ms)
+{
+    if (worker->isIdle())
+        return;
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&loop, worker] {
+        if (worker->isIdle())
+            loop.quit();
+    });
+    look.start(kIdleLookMs);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 CaptureController::CaptureController(CaptureHost& captureHost, interface* captureWorker, FileController& fileController,
                                      QWidget* parentWindow, QStatusBar* statusBar, QAction* start, QAction* stop,
                                      QAction* follow)
@@ -55,6 +83,10 @@
 {
     if (capture_running)
         return;
+    // The capture before was stopped at the memory limit and that is not reported yet: it is
+    // now, while the store still holds its packets.
+    if (limit_reached)
+        stopAndWait();
     // One capture at a time: packets held from before are settled now and cleared once the
     // speed is chosen, so the new capture never lands behind the old one in the store.
     if (!files.settleUnsaved(QStringLiteral("Start Trace")))
@@ -218,15 +250,22 @@
         return;
     const uint64_t used = captureMemory();
     const uint64_t limit = capturelimit::limit();
-    if (used < limit && !worker->queue().intakeClosed()) {
+    bool full = used >= limit || worker->queue().intakeClosed();
+    const uint64_t packets = uint64_t(worker->store().size());
+    if (!full && packets >= 1000) {
         // Between two looks the intake takes only as many packets as the rest of the limit
         // holds at what a packet has cost so far; then the library waits for the next look,
-        // which lets more in or stops the capture. Nothing is dropped on that estimate.
-        const uint64_t packets = uint64_t(worker->store().size());
-        if (packets >= 1000)
-            worker->queue().setAllowance(int64_t((limit - used) / std::max<uint64_t>(1, used / packets)));
-        return;
-    }
+        // which lets more in or stops the capture.
+        const uint64_t room = (limit - used) / std::max<uint64_t>(1, used / packets);
+        // A rest too small for one more packet is the limit: with an allowance of none the
+        // source would wait, the memory would not grow, and no later look would stop it.
+        if (room > 0)
+            worker->queue().setAllowance(int64_t(room));
+        else
+            full = true;
+    }
+    if (!full)
+        return;
     limit_reached = true;
     // No packet is taken from here on; those queued still go into the store.
     worker->queue().closeIntake();
@@ -238,12 +277,22 @@
 
 void CaptureController::reportLimitStop()
 {
-    // The library has stopped delivering; once the worker has stored what was queued, the
-    // store holds all the capture kept. Until then the window goes on (no wait here).
+    // Nothing to say when the report was given (or given up) since this call was set, or when
+    // the window is being closed.
+    if (!limit_reached || closing)
+        return;
+    // A capture still under way, or still ending, is reported when its source has ended.
+    if (capture_running || library_call != LibraryCall::None || live_source != LiveSource::None)
+        return;
+    // The source has stopped delivering; once the worker has stored what was queued, the
+    // store holds all the capture kept. Until then the window goes on (no wait here); an
+    // action that replaces the store waits for the report in stopAndWait().
     if (!worker->isIdle()) {
-        QTimer::singleShot(20, this, &CaptureController::reportLimitStop);
-        return;
-    }
+        QTimer::singleShot(kIdleLookMs, this, &CaptureController::reportLimitStop);
+        return;
+    }
+    // Reported once: a call still set finds nothing to do.
+    limit_reached = false;
     const qulonglong kept = qulonglong(worker->store().size());
     const qulonglong mb = capturelimit::limitMegabytes();
     // What the library delivered after the limit closed the intake, until its close returned.
@@ -263,21 +312,43 @@
 
 bool CaptureController::stopAndWait()
 {
-    if (live_source != LiveSource::None)
-        return stopLiveSourceAndWait();
-    stop();
-    // The close may follow an open still out: wait for each answer in turn.
-    while (libraryCalls->pending() && !libraryCalls->notAnswering()) {
-        if (!libraryCalls->waitForAnswer(libraryCalls->answerTimeLeft()))
+    if (live_source != LiveSource::None) {
+        if (!stopLiveSourceAndWait())
             return false;
-    }
-    return !libraryCalls->pending();
+    } else {
+        stop();
+        // The close may follow an open still out: wait for each answer in turn.
+        while (libraryCalls->pending() && !libraryCalls->notAnswering()) {
+            if (!libraryCalls->waitForAnswer(libraryCalls->answerTimeLeft()))
+                return false;
+        }
+        if (libraryCalls->pending())
+            return false;
+    }
+    // What follows replaces the store: a capture stopped at the memory limit is reported
+    // while its packets can still be counted. Should the worker not become idle in time, the
+    // report is given up, since a later one would count other packets.
+    if (limit_reached) {
+        waitUntilIdle(worker, kReportWaitMs);
+        reportLimitStop();
+        limit_reached = false;
+    }
+    return true;
 }
 
 bool CaptureController::settleRunning(const QString& action)
 {
-    if (!capture_running)
+    if (!capture_running) {
+        // A capture stopped at the memory limit may still be ending or waiting for its report,
+        // which comes before the action. The action goes on even when the source does not end:
+        // nothing more is taken from it, and a report after the action would count the
+        // packets of another store.
+        if (limit_reached) {
+            stopAndWait();
+            limit_reached = false;
+        }
         return true;
+    }
     QMessageBox box(QMessageBox::Question, action, QStringLiteral("A capture is running. Stop it first?"),
                     QMessageBox::Ok | QMessageBox::Cancel, window);
     box.setObjectName(QStringLiteral("runningQuestion"));
@@ -334,6 +405,9 @@
 {
     if (capture_running || live_source != LiveSource::None)
         return false;
+    // As in start(): the report of a capture stopped at the memory limit comes first.
+    if (limit_reached)
+        stopAndWait();
     if (!files.settleUnsaved(QStringLiteral("Start Trace")))
         return false;
     prepareCapture();
